When a drawing fails the round trip test, the DXF file that was written back is deleted as the test ends. What remains is at most ten messages, so a developer cannot open the output or compare it with the source drawing. Please add an opt-in way to keep it: when the environment variable KX_KEEP_WRITTEN names a folder, the written file of a failing drawing should be kept there under the drawing's test name, and the test output should say where. Without the variable, or for a passing drawing, nothing should be kept.

The round trip test writes each drawing to the path held by a `TempFile`, and the destructor of `TempFile` removes that path unconditionally. This is right for a passing drawing, because a run over several folders of drawings should leave nothing behind. For a failing drawing it destroys the best evidence there is. The difference messages name a key and a difference, but the file in which that difference can be seen in its surroundings no longer exists when the messages are read.

The limit on messages makes this worse. The loop breaks once `reported` reaches 10, so a drawing with ten differing records and one with several thousand can look the same in the output. Raising the limit would only trade a short report for an unreadable one. With the written file at hand, a developer can run any text comparison against the source and see the full extent, so I leave the limit at ten and only mention the kept file in the comment beside it.

Keeping files has to be something a developer asks for. Leaving them in the temporary directory after every failure would litter machines that run the suite unattended. A command line flag would need a `main` that parses it, and that probably lives elsewhere or comes with the test library. An environment variable needs neither, and the platform already takes a setting that way, since the ANSI code page can come from `KX_ACP`. So the option is `KX_KEEP_WRITTEN`, and its value is the folder. I treat an empty value like an unset one, because a shell line such as `KX_KEEP_WRITTEN=` normally means that the option is off.

The decision belongs in the destructor of `TempFile` and not at the end of the test body. The `ASSERT_EQ` on `dxfOut` returns early, and code at the end of the body would not run then. The destructor runs on every way out of the test once the `TempFile` exists. An `ASSERT` records its failure before it returns, so `testing::Test::HasFailure()` already answers true when the locals are destroyed. It also covers non-fatal failures, so a wrong `OpenObjectCount()` keeps the file just as a lost record does.

If reading the drawing fails, the test returns before the `TempFile` is constructed. There is no written file in that case, so nothing is kept and nothing is said about it. If `dxfOut` fails without leaving a file, the copy fails as well, and the output then carries the system's message for that error. That is accurate and needs no special case.

For the file name, the process id that keeps parallel runs apart is a poor choice, because nobody can tell afterwards which drawing `kx_dxf_4711.dxf` came from. The test already has a readable name: for a parameterized test, googletest reports something like `KeepsEveryGroup/bad_handles_3`, whose last part comes from the name generator just above and carries the index. I take what follows the last slash and append `.dxf`. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

A concrete case shows the effect. Suppose the drawing behind `bad_handles_3` loses a record, and the process id is 4711. Under the present code the output holds the failure message, `kx_dxf_4711.dxf` is removed, and nothing is left to open. With `KX_KEEP_WRITTEN=/tmp/kept`, the same run prints the same message, copies the file to `/tmp/kept/bad_handles_3.dxf`, prints the path of the source drawing together with that path, and then removes the temporary file as before. If the same drawing passes, or the variable is not set, the condition in the destructor is false and only the removal happens.

I copy the file and do not rename it, because the chosen folder may be on another file system than the temporary directory, where a rename fails. Copying also leaves the existing removal in place as the last step on every path. The folder is created when it is missing, including its parents, so that a mistyped or fresh path does not waste a long run.

A second run writes to the same names, so the copy has to replace what is there. Without `overwrite_existing`, `copy_file` reports an error for an existing target, and the developer would go on looking at the output of the earlier run. A drawing that passes in a later run keeps its older copy, because a passing test does not touch the folder. I accept that, since a test that deletes files from a folder chosen by the user would be the worse surprise.

Errors need care because all of this happens inside a destructor, where an escaping exception terminates the program. The copying helper therefore uses the `std::error_code` overloads of the file system functions and hands the error back. The outcome goes to `std::cout` and not through `ADD_FAILURE()`. The drawing has already failed by then, a second failure saying that a file was kept would be misleading, and googletest can be configured to throw on failures. The line starts with the path of the source drawing, so both files of a comparison stand next to each other.

For that line `TempFile` needs to know the source, so it gets a `source` member that the test sets from `GetParam()` right after the declaration. The comment above the struct says that the destructor removes the file. That stays true, but it has to say as well that a failing drawing is copied first. The comment at the top of the file is the natural place to tell people about the variable, since they have to know its name to use it.

The naming and the copying are free functions, so they can be checked without a failing drawing. I do not test the condition in the destructor, since that would take a deliberately failing test and a change to the environment of the whole process. The tests should pin down that a missing nested folder is created, that the content arrives under the expected path, and that the original remains. They should also pin down that a longer earlier copy is fully replaced by a shorter one, and that a missing source and a folder path occupied by a plain file each give an error and an empty path.

These tests work in a directory of their own, which carries the process id in its name and is removed with everything in it, so parallel runs do not meet. They read the copies back with `TagText::ReadFile`, which comes from the header that the comparison already relies on. None of them reads or writes a drawing through the database, so they depend only on the new helpers, that reader and the standard library, and the round trip checks keep exactly their present strictness.

@@ -1,12 +1,17 @@
 // Every drawing read and written back without a change keeps every object and every group.
+// When KX_KEEP_WRITTEN of the environment names a folder, the written file of each drawing that
+// fails is kept there under the name of its test, for example "bad_handles_3.dxf".
 #include "db/AcDbDatabase.h"
 #include "db/core/DbCore.h"
 #include "db/core/FileFormats.h"
 #include "TagText.h"
 #include "win/CodePage.h"
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -45,11 +50,50 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// "KeepsEveryGroup/bad_handles_3" gives "bad_handles_3.dxf"; a name without a slash is taken whole.
+std::string CopyName(const std::string& testName)
+{
+    return testName.substr(testName.rfind('/') + 1) + ".dxf";
+}
+
+// Copies a file into a folder, which is made when it is missing, over the copy of an earlier run.
+// Returns the path of the copy; it is empty when `error` is set.
+std::string KeepCopy(const std::string& path, const std::string& folder, const std::string& name,
+                     std::error_code& error)
+{
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
+    const std::string copy = std::filesystem::path(folder) / name;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return {};
+    return copy;
+}
+
 // The process id keeps parallel runs apart, and the destructor removes the file even after an
-// ASSERT returns early.
+// ASSERT returns early. If the test has failed by then, the file is first copied to the folder
+// that KX_KEEP_WRITTEN names.
 struct TempFile {
     std::string path = std::filesystem::temp_directory_path() / ("kx_dxf_" + std::to_string(getpid()) + ".dxf");
-    ~TempFile() { std::filesystem::remove(path); }
+    std::string source;   // the drawing that the file was made from, for the message
+    ~TempFile()
+    {
+        const char* folder = std::getenv("KX_KEEP_WRITTEN");
+        if (folder != nullptr && *folder != '\0' && testing::Test::HasFailure())
+            Keep(folder);
+        std::filesystem::remove(path);
+    }
+    // Only prints what came of it: the test has failed already, and a destructor must not throw.
+    void Keep(const std::string& folder) const
+    {
+        std::error_code error;
+        const std::string name = CopyName(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string copy = KeepCopy(path, folder, name, error);
+        std::cout << source << ": "
+                  << (error ? "the written file cannot be kept: " + error.message() : "written file kept as " + copy)
+                  << "\n";
+    }
 };
 
 // Handles that two records share. Each but the first gets a new one, so that such drawings are compared by place.
@@ -113,6 +157,7 @@
     AcDbDatabase database(false, true);
     ASSERT_EQ(database.readDwgFile(FromUtf8(GetParam()).c_str()), Acad::eOk) << ToUtf8(LastReadReport().error);
     TempFile file;
+    file.source = GetParam();
     ASSERT_EQ(database.dxfOut(FromUtf8(file.path).c_str()), Acad::eOk);
     // No object may stay open after reading and writing.
     EXPECT_EQ(OpenObjectCount(), 0);
@@ -136,7 +181,7 @@
         if (difference.empty())
             continue;
         ADD_FAILURE() << key << ": " << difference;
-        // At most ten failures per drawing are reported.
+        // At most ten failures per drawing are reported; KX_KEEP_WRITTEN gives the file to see the rest.
         if (++reported == 10)
             break;
     }
@@ -144,4 +189,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RoundTrip, testing::ValuesIn(Drawings()), NameOf);
 
+// An empty folder for one test, removed with all that it holds.
+struct TempFolder {
+    std::string path = std::filesystem::temp_directory_path() / ("kx_keep_" + std::to_string(getpid()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(KeepWritten, IsNamedAfterTheDrawing)
+{
+    EXPECT_EQ(CopyName("KeepsEveryGroup/bad_handles_3"), "bad_handles_3.dxf");
+    EXPECT_EQ(CopyName("Plain"), "Plain.dxf");
+}
+
+TEST(KeepWritten, MakesTheFolderAndReplacesAnEarlierCopy)
+{
+    const TempFolder temp;
+    const std::string written = temp.path + "/written.dxf";
+    const std::string folder = temp.path + "/kept/today";
+    // The second text is shorter, so a rest of the first would show.
+    for (const std::string text : {"0\nSECTION\n0\nEOF\n", "0\nEOF\n"}) {
+        WriteText(written, text);
+        std::error_code error;
+        const std::string copy = KeepCopy(written, folder, "a_0.dxf", error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(copy, folder + "/a_0.dxf");
+        EXPECT_EQ(TagText::ReadFile(copy), text);
+        EXPECT_TRUE(std::filesystem::exists(written));
+    }
+}
+
+TEST(KeepWritten, TellsWhenNothingCanBeKept)
+{
+    const TempFolder temp;
+    std::error_code error;
+    EXPECT_EQ(KeepCopy(temp.path + "/absent.dxf", temp.path, "a_0.dxf", error), "");
+    EXPECT_TRUE(error);
+    // A plain file stands where the folder should be.
+    const std::string written = temp.path + "/written.dxf";
+    WriteText(written, "0\nEOF\n");
+    error.clear();
+    EXPECT_EQ(KeepCopy(written, written, "a_0.dxf", error), "");
+    EXPECT_TRUE(error);
+}
+
 }   // namespace
